In a horizontal or vertical layout group, one NaN or infinite size spoils the whole row or column: the siblings get NaN positions as well, so the actual culprit is hard to find. The damage should stay with the bad value. An infinite preferred or flexible size should mean "as much as there is", and the group should report a large finite total for it. Any other non-finite child size or weight should count as 0, or as the min in the case of preferred, and non-finite spacing as 0. If the group's own size is not finite, its children should stay where they are.

The group measures and places its children with plain float arithmetic, and nothing in it checks that the numbers are finite. getChildSizes hands on whatever sizeDelta or LayoutUtility returns, calcAlongAxis sums it into totalMin, totalPreferred and totalFlexible, and setChildrenAlongAxis accumulates pos from one child to the next. A single NaN min therefore reaches the group's totals and from there, along the group's direction, every child, including those that come before the bad one.

Infinity does the same damage by a less obvious route. Take a row of width 300 with spacing 10, no padding and two controlled children. Both have min 50; the first has an infinite preferred size and the second prefers 100. The total min is 110 and the total preferred is infinite, so minMaxLerp is 190 divided by infinity, which is 0. The first child's childSize then contains infinity times 0, which is NaN. pos becomes NaN after it, and the healthy second child is placed at NaN.

An infinite preferred size is a reasonable way to ask for all the room there is, so I don't want to treat it as garbage. I replace it with a large finite constant, UNBOUNDED, set to 1e6. In the same row the total preferred becomes 1000110 and minMaxLerp becomes 190 / 1000000, or 0.00019. The first child gets about 240, and the second gets about 50 and starts at about 250. The row ends at about 300, as it should.

Mapping infinity to 0 or to the min would be simpler, but it would change a case that works today. Across the group's direction, the upper bound in the placing code may be infinite without harm, so such a child fills the inner size. With 1e6 as the bound it still does, for any inner size up to that value. The largest float is a poor substitute, because two of them overflow back to infinity when added. A value of 1e6 leaves room for sums, and float precision is still good there.

The flexible weight needs the same rule. An infinite weight makes the last term of childSize NaN, while UNBOUNDED simply outweighs ordinary siblings. A NaN weight isn't repaired by forceExpand today: std::max(flexible, 1.f) returns its first argument when the comparison is false, so NaN survives. Once NaN becomes 0 before that line, forceExpand raises it to 1 as intended. NaN and negative infinity carry no usable meaning, so they take the fallback: 0 for a weight and the min for a preferred size.

An infinite min is different, because no rectangle can satisfy it. If it became 1e6, it would push all later siblings far away, so it counts as 0 and the preferred size decides. LayoutUtility promises a preferred size of at least the min, so the preferred size is probably infinite in that case too, and the child then takes the available room. For the same reason I don't need an extra std::max between the two values.

A child whose size the group doesn't control is measured by its sizeDelta, and the placing code reads sizeDelta again to align the child in its slot. Cleaning only the first read would leave NaN in (childSize - own) * alignment, even with an alignment of 0. So ownSize serves all three reads and gives 0 for a non-finite size. The group doesn't rewrite the child's sizeDelta. Whether the bad child ends up with a finite position of its own depends on setChildAlongAxis and still has to be checked.

Spacing can break the totals without any bad child. With infinite spacing and one child, the loop adds infinity and the correction after it subtracts infinity, so totalMin is NaN. Both the measuring and the placing must treat such spacing as 0, or they would disagree. I leave padding alone: getStartOffset is documented to add it, and that function belongs to the base class, so cleaning it only here would split the rule between two places.

If the group's own size isn't finite, there is no sensible number to substitute for it. Returning early leaves the children's rectangles untouched, which is better than overwriting good values with NaN. The layout is documented to run again when one of its inputs changes, so the children should be placed once the size is valid. I prefer this to throwing, because a numeric fault in one group shouldn't interrupt the layout of the others. No message is produced, but the fault no longer hides among its siblings.

HorizontalLayoutGroup and VerticalLayoutGroup only pass isVertical, so both benefit without changes, and finite inputs go through the same arithmetic as before. Tests should pin the row above, an uncontrolled NaN child between two normal ones, infinite spacing with a single child, and a group with a NaN width whose children must not move. A row and a column with ordinary sizes should give exactly today's results. A parent that reads preferredSize now gets a total of about 1e6 instead of infinity, which deserves its own check.

@@ -4,16 +4,41 @@
  * the largest across it, and stores the min, preferred and flexible totals. setChildrenAlongAxis
  * reads those totals back to divide the real size, so on each axis it must run after
  * calcAlongAxis. Both take a child's sizes from getChildSizes, which keeps measuring and placing
- * in agreement.
+ * in agreement. That is also where NaN and infinite sizes are replaced, so that one bad child does
+ * not spoil the places of the others.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an infinite preferred size or weight: far larger than a real layout, yet small
+// enough that sums and quotients with it stay finite and precise.
+constexpr float UNBOUNDED = 1e6f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Positive infinity asks for as much as there is and becomes UNBOUNDED; NaN and negative infinity
+// ask for nothing usable and give the fallback.
+float boundedOr(float value, float fallback) {
+    return finiteOr(value, value > 0.f ? UNBOUNDED : fallback);
+}
+
+// The size that a child keeps when the group does not control it; 0 when it is not finite.
+float ownSize(const RectTransform& child, int axis) {
+    return finiteOr(axis == 0 ? child.sizeDelta.x : child.sizeDelta.y, 0.f);
+}
+
+}  // namespace
 
 // Only the settings declared in this class; LayoutGroup::addInputs adds padding and alignment
 // itself.
@@ -31,12 +56,13 @@
     // Equal min and preferred mean that the slot of an uncontrolled child never shrinks below the
     // child's own size.
     if (!controlSize) {
-        min = preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = preferred = ownSize(child, axis);
         flexible = 0.f;
     } else {
-        min = LayoutUtility::getMinSize(child, axis, s);
-        preferred = LayoutUtility::getPreferredSize(child, axis, s);
-        flexible = LayoutUtility::getFlexibleSize(child, axis, s);
+        // No rectangle can hold an infinite min, so it counts as 0 and the preferred size decides.
+        min = finiteOr(LayoutUtility::getMinSize(child, axis, s), 0.f);
+        preferred = boundedOr(LayoutUtility::getPreferredSize(child, axis, s), min);
+        flexible = boundedOr(LayoutUtility::getFlexibleSize(child, axis, s), 0.f);
     }
     // Raises the weight without lowering a larger one: 0 becomes 1, 3 stays 3. An uncontrolled
     // child gets it too, so its slot can grow while the child keeps its size.
@@ -47,6 +73,8 @@
     const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // Infinite spacing would be added and subtracted again below, which gives NaN.
+    const float gap = finiteOr(spacing, 0.f);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.f;
     // True when the axis crosses the group's direction: a row (isVertical false) gives false on
     // axis 0 and true on axis 1, a column the reverse.
@@ -60,16 +88,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     // The loop added one spacing per child, but n children have n - 1 gaps. An empty group added
     // none, so subtracting there would push its total below the padding.
     if (!alongOtherAxis && !kids.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // Keeps preferred from falling below min, so the divisor of minMaxLerp is never negative.
     totalPreferred = std::max(totalMin, totalPreferred);
@@ -80,6 +108,9 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const float size = axis == 0 ? rt->rect().width : rt->rect().height;
+    // Without a finite size there is nothing to divide; the children keep their places until a
+    // later layout finds one.
+    if (!std::isfinite(size)) return;
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = alignmentOnAxis(axis);
@@ -101,7 +132,7 @@
             if (controlSize) {
                 setChildAlongAxis(*child, axis, startOffset, requiredSpace);
             } else {
-                const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+                const float own = ownSize(*child, axis);
                 setChildAlongAxis(*child, axis, startOffset + (requiredSpace - own) * alignment);
             }
         }
@@ -121,7 +152,8 @@
     }
     float minMaxLerp = 0.f;
     // Equal totals would divide by zero; the factor then stays 0 and each child starts from its
-    // min.
+    // min. An infinite preferred total would give 0 too, and infinity times 0 is NaN; getChildSizes
+    // therefore passes UNBOUNDED instead.
     if (minSize(axis) != preferredSize(axis))
         minMaxLerp = std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.f, 1.f);
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -130,17 +162,19 @@
         getChildSizes(i, axis, controlSize, forceExpand, min, preferred, flexible);
         // Example: two children with min 50, preferred 100, flexible 1, spacing 10 and no padding
         // total 110, 210 and 2. At size 160 the factor is 0.5 and each gets 75; at size 300 the
-        // surplus of 90 gives each 100 + 45 = 145.
+        // surplus of 90 gives each 100 + 45 = 145. If the first one's preferred size is infinite,
+        // size 300 gives it about 240 and leaves the second about 50.
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
         if (controlSize) {
             setChildAlongAxis(*child, axis, pos, childSize);
         } else {
             // Aligns the child inside its slot: a child of 40 in a slot of 100, centred, moves by
             // 30.
-            const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+            const float own = ownSize(*child, axis);
             setChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
         }
-        pos += childSize + spacing;
+        // The same replacement as in calcAlongAxis, so that the places match the totals.
+        pos += childSize + finiteOr(spacing, 0.f);
     }
 }
 
